An action's icon file given by a relative name loads only when the program's working directory happens to hold that file. Started from elsewhere, the program shows the action with no icon. A relative name that gives no image from the working directory should be looked up in the resources folder too, so that menus and toolbars keep their icons. Names that load today, and the name the action reports, must stay as they are.

KyAction::setIcon() stores the name it is given and, when the name is not empty, passes it straight to QPixmap. Qt resolves a relative file name against the current working directory, so the result depends on where the program is started. If the image is not there, QPixmap is null, the QIcon made from it is null as well, and QAction::setIcon() replaces whatever icon the action had with nothing. The style's icon does not step in, because that branch runs only for an empty name.

The application already knows a stable place for such files: KyApp::getResourcesPath(). I use it as a second location and keep the working directory first, because a name that loads today must go on giving the same image. Looking in the resources folder first would silently change the icon wherever both places hold a file of that name. I also decide by whether the pixmap loaded, not by a separate check that the file exists. QPixmap can accept a name without its suffix, and an existence check would judge such a name wrongly. The consequence is that a file in the working directory that exists but cannot be decoded also leads to the second lookup, which seems right to me, since it gives no icon either way.

Take the name "icons/open.png" with the working directory /home/user and the resources folder /opt/app/resources, which holds the image. The present code tries only /home/user/icons/open.png and leaves the action without an icon. The new code then tries /opt/app/resources/icons/open.png and shows that image. For the absolute name "/tmp/open.png" with no such file, both versions end with a null icon, because an absolute name means one file wherever the program starts. QDir::isRelativePath() also counts Qt's ":/" resource names as absolute, so they get no second lookup. Without an application object there is no resources folder to ask for, and the first result stands.

d->iconFile must keep the name as given and not the path that finally loaded. The action manager reads getIconFile() and probably writes it to the interface file, where a full path would tie the saved interface to one installation. The comparison at the top of setIcon() also relies on the given name, so setting the same relative name twice still returns early. Joining the paths with QDir::filePath() means that it does not matter whether the resources path ends in a separator.

A test should change to an empty temporary directory, set a relative name whose image is in the resources folder, and expect a non-null icon and an unchanged getIconFile(). A second case should put different images under the same name in both places and expect the one from the working directory. A third should give a missing absolute name and expect a null icon.

@@ -10,6 +10,7 @@
 #include "interface/kymainwindow.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 
@@ -64,15 +65,29 @@
     return style ? style->actionIcon(QString::fromLatin1(className)) : QIcon();
 }
 
+// The image of an icon file, null when there is none. A relative name is tried from the working
+// directory first and then from the resources folder, so that an icon does not depend on where the
+// program was started.
+static QPixmap kyActionFileImage(const QString& file)
+{
+    const QPixmap pixmap(file);
+    // An absolute name, Qt's ":/" resources included, means one file only.
+    if (!pixmap.isNull() || !kyApp || !QDir::isRelativePath(file))
+        return pixmap;
+    return QPixmap(QDir(kyApp->getResourcesPath()).filePath(file));
+}
+
 void KyAction::setIcon(const QString& file)
 {
     // The stored name starts empty, so an empty name on a new action also returns here; init()
     // fetches the style's icon.
     if (file == d->iconFile)
         return;
+    // The name stays as given, wherever the image is found: a full path would tie it to one
+    // installation.
     d->iconFile = file;
     if (!file.isEmpty())
-        QAction::setIcon(QIcon(QPixmap(file)));
+        QAction::setIcon(QIcon(kyActionFileImage(file)));
     else
         QAction::setIcon(kyActionStyleIcon(metaObject()->className()));
 }
